The relay tests always start the relay with a backend check that returns an empty string, so no test can see the relay stop because its backend ended. The child's exit status also gives that end and a failed poll the same value, and the reason line is dropped. Please cover the two orderly ways a running relay ends: the backend reporting its line, and a quit signal. In both, connections still open must be closed and the right kind of end reported, and for the backend its line too. Existing tests must keep their meaning.

The fixture's StartRelay forks a child and calls RunRelay there with a backendEnded function that is written into the call: a lambda that returns an empty std::string. By the relay's contract an empty string means that all is well. The backend path therefore cannot be taken from any test that starts the relay this way, although it is one of the three values of RelayEnd.

The second obstacle is how the child reports its result. It calls _exit with 0 when outcome.end is kQuitSignal and with 1 for anything else. If a test did supply a backend that ends, the child would exit with 1. A poll that failed would also make it exit with 1, so a test could not tell the expected end from a broken relay. The text in outcome.why is never looked at either, and it disappears with the child process.

I want to keep the relay in a forked child. Running RunRelay on a thread would give direct access to the RelayOutcome, but WatchQuitSignals changes signal handling for the whole process, and a SIGTERM aimed at the relay would then be aimed at the test program. The child is the right place for it, so what I need is a slightly richer report from the child.

For the kind of end, the exit status is enough. A small function, ExitStatusOf, maps kQuitSignal to 0, kBackendEnded to 2 and everything else to 1. Keeping 0 for the quit signal matters, because the fixture's teardown probably relies on a clean exit after SIGTERM. A failed poll keeps the value 1. The tests compare against the same function, so the numbers stand in one place.

For the line, an exit status is too small. The child writes outcome.why to a file named why in the fixture's own folder just before it exits. The stream is a temporary, so it is flushed and closed at the end of that statement, which is necessary because _exit runs no destructors. The folder is already deleted with remove_all in the teardown, so the extra file needs no cleanup of its own. A second pipe would also work, but it would add descriptors to manage for a text that is only read after the child has ended.

StartRelay takes the backend check as a third parameter, whose default is the same lambda that the call contains today. Calls that pass only limits and a cookie therefore behave as before. The function runs in the child, however, so it cannot observe a variable that the test changes after the fork. A pipe created before StartRelay solves that: the check asks whether the read end has data, and the test writes one byte when the backend is supposed to have ended. The check does not consume the byte, so asking again gives the same answer.

Take that test with the line "the inner server ended". If the current code were given such a check, the child would exit with 1 and the text would be lost, exactly as for kFailed apart from the missing reason. With the new code the child exits with 2 and the file why holds "the inner server ended". For a SIGTERM the exit status is 0 under the current code and stays 0.

The test also has to show what happens to clients. The contract in the relay's header says that every connection is closed before RunRelay returns, so I want two clients in different states: one that has sent only two bytes of its setup, and one whose setup has reached the display behind. The order of connecting is important. The test process holds the listening socket front_ as well, so a connection still waiting in the backlog would not be closed when the relay goes away. By connecting the unfinished client first and then waiting until the second one is served, I can expect that the relay has already accepted both.

Before the backend ends, the test checks the opposite case. The header promises that the check is asked at least every second, so the client must remain open for 1.5 seconds, and after that a request of eight bytes must still arrive behind. This pins down that an empty answer does not end the relay. Then the byte goes into the pipe, which the relay itself does not poll. No client is sending anything at that moment, so the relay has to notice through its regular question. Five seconds for each close leaves ample room for an interval of one second.

The quit signal deserves its own case with a client still connected. The test sends SIGTERM to relay_ only after the client's setup has come through, which means that the child has long since called WatchQuitSignals. Both the client's connection and the one behind must close, and the exit status must be the one for kQuitSignal. I do not check the reason text here, because the header only describes why as the backend's or poll's line.

Waiting for the child must not hang when the relay fails to stop. RelayExitStatus therefore calls waitpid with WNOHANG in steps of 20 milliseconds, up to the given number of seconds, and returns -1 if the child is still running or did not exit normally. When it has reaped the child it sets relay_ to 0, so that no later code signals or waits for a process id that is no longer ours. When the time runs out, relay_ keeps its value, and the teardown can still deal with the child.

Both cases need a client that is connected all the way through, so I put that sequence into ConnectThrough, which sends an empty-authorization setup and reads it again behind. It uses fatal assertions, and those only leave the function they stand in, so the tests call it inside ASSERT_NO_FATAL_FAILURE. The only new includes are fstream for the reason file and functional for the parameter type. Nothing in the relay itself has to change, since the new cases only hold it to what its header already states.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/descriptor_passing.h"
@@ -70,6 +72,12 @@
   return read(fd, &byte, 1) <= 0;
 }
 
+// Returns the exit status by which the relay's child tells how RunRelay ended.
+int ExitStatusOf(RelayEnd end) {
+  if (end == RelayEnd::kQuitSignal) return 0;
+  return end == RelayEnd::kBackendEnded ? 2 : 1;
+}
+
 class RelayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,8 +99,10 @@
     close(front_);
     std::filesystem::remove_all(folder_);
   }
-  // Runs the relay in a child with limits, presenting cookie to the display behind.
-  void StartRelay(const RelayLimits& limits, const std::string& cookie) {
+  // Runs the relay in a child with limits, presenting cookie to the display behind; the child
+  // asks backendEnded, leaves the outcome's line in the file "why" and exits with ExitStatusOf.
+  void StartRelay(const RelayLimits& limits, const std::string& cookie,
+                  const std::function<std::string()>& backendEnded = [] { return std::string(); }) {
     relay_ = fork();
     if (relay_ == 0) {
       WatchQuitSignals();
@@ -103,14 +113,37 @@
       behind.targets = ResolveEndpoints({{DisplayEndpoint::Kind::kPath, folder_ + "/behind", 0}}, &problem);
       behind.authName = cookie.empty() ? "" : kMitMagicCookie;
       behind.authData = cookie;
-      const RelayOutcome outcome = RunRelay({front_}, behind, limits, ":front", [] { return std::string(); });
-      _exit(outcome.end == RelayEnd::kQuitSignal ? 0 : 1);
+      const RelayOutcome outcome = RunRelay({front_}, behind, limits, ":front", backendEnded);
+      std::ofstream(folder_ + "/why") << outcome.why;
+      _exit(ExitStatusOf(outcome.end));
     }
   }
   // Returns the connection behind that the relay makes for a client, or -1 within 5 s.
   int AcceptBehind() {
     if (!Readable(behind_, 5)) return -1;
     return accept(behind_, nullptr, nullptr);
+  }
+  // Connects a client and waits until its setup has come through to the connection behind.
+  void ConnectThrough(int* client, int* upstream) {
+    *client = Connect(folder_ + "/front");
+    ASSERT_GE(*client, 0);
+    const std::string setup = ComposeClientSetup('l', 11, 0, "", "");
+    ASSERT_EQ(write(*client, setup.data(), setup.size()), static_cast<ssize_t>(setup.size()));
+    *upstream = AcceptBehind();
+    ASSERT_GE(*upstream, 0);
+    ASSERT_EQ(ReadBytes(*upstream, setup.size()), setup);
+  }
+  // Returns the exit status of the relay's child when it ends within seconds, or -1.
+  int RelayExitStatus(double seconds) {
+    for (double waited = 0; waited < seconds; waited += 0.02) {
+      int status = 0;
+      if (waitpid(relay_, &status, WNOHANG) == relay_) {
+        relay_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      usleep(20000);
+    }
+    return -1;
   }
   std::string folder_;
   int behind_ = -1;
@@ -227,4 +260,41 @@
   for (int fd : {one, two, three}) close(fd);
 }
 
+TEST_F(RelayTest, TheBackendsEndClosesEveryConnectionAndGivesItsLine) {
+  int ended[2];
+  ASSERT_EQ(pipe(ended), 0);
+  const int asked = ended[0];
+  StartRelay(RelayLimits(), "", [asked] {
+    return Readable(asked, 0) ? std::string("the inner server ended") : std::string();
+  });
+  // A client in the middle of its setup, accepted before the one that is served.
+  const int waiting = Connect(folder_ + "/front");
+  ASSERT_EQ(write(waiting, "l\0", 2), 2);
+  int client = -1, upstream = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectThrough(&client, &upstream));
+  // While the backend has no line, the relay goes on, also after it has asked again.
+  EXPECT_FALSE(ClosedByPeer(client, 1.5));
+  ASSERT_EQ(write(client, "REQUEST1", 8), 8);
+  EXPECT_EQ(ReadBytes(upstream, 8), "REQUEST1");
+  // No client stirs when the backend ends: the relay finds out by asking.
+  ASSERT_EQ(write(ended[1], "x", 1), 1);
+  for (int fd : {waiting, client, upstream}) EXPECT_TRUE(ClosedByPeer(fd, 5));
+  EXPECT_EQ(RelayExitStatus(5), ExitStatusOf(RelayEnd::kBackendEnded));
+  std::ifstream file(folder_ + "/why");
+  std::string why;
+  std::getline(file, why);
+  EXPECT_EQ(why, "the inner server ended");
+  for (int fd : {waiting, client, upstream, ended[0], ended[1]}) close(fd);
+}
+
+TEST_F(RelayTest, AQuitSignalClosesTheConnectionsOfAServedClient) {
+  StartRelay(RelayLimits(), "");
+  int client = -1, upstream = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectThrough(&client, &upstream));
+  ASSERT_EQ(kill(relay_, SIGTERM), 0);
+  for (int fd : {client, upstream}) EXPECT_TRUE(ClosedByPeer(fd, 5));
+  EXPECT_EQ(RelayExitStatus(5), ExitStatusOf(RelayEnd::kQuitSignal));
+  for (int fd : {client, upstream}) close(fd);
+}
+
 }  // namespace
